The decode lookups, the whole-coefficient table and the encode table all restate one canonical code, but nothing in the Huffman code confirms that they agree when a table is built. A slip in any of them returns success and shows up later as a garbled image. Add an opt-in build setting, KANVO_JPEG_CHECK_TABLES. When it is defined, each successfully numbered decode table has its symbol lookups and filled whole-coefficient entries verified, and each encode table is verified against the matching decode table. A disagreement, or encode counts that form no valid table, should print a message and abort. Default builds must behave as today.

The same canonical code exists here in several forms. `build` fills plain per-code arrays (`lengths_`, `codes_`, `symbols_`), then derives `look_` from them, and then derives `fastAc_` from `look_`. `HuffmanEncodeTable` repeats the numbering on its own, with `c` and `index`, and stores it by symbol. Each form has its own shifts and packing, and nothing compares them once they are filled: `build` sets `count_` and returns true, and the encode constructor simply ends.

That makes a slip expensive to find. If the fill shift were one too small, `build` would still succeed, and the damage would appear much later as wrong coefficients. The tests already compare `decode` with `decodeSymbolPlain`, but only for the tables and symbols they happen to use. A check inside construction covers whatever table a real file brings, so a developer chasing a bad image can rule the tables in or out.

I make this a compile-time switch, KANVO_JPEG_CHECK_TABLES, and leave it off by default. The full check walks 65536 windows for each decode table, which is fine while investigating but pointless in a normal decoder. The macro only selects the value of a constant, `kCheckTables`, and the checks sit behind a plain `if`. They are therefore compiled in every configuration and cannot rot unnoticed, while a default build skips them at run time and fills its tables exactly as now.

For the symbol lookups I could run `decodeSymbolPlain` over prepared bytes, but that needs a `BitReader`, and a byte of 0xFF has a special meaning there. Comparing the tables directly is simpler and covers more. In code order, canonical codes occupy the 16-bit windows from 0 upwards without a gap, because moving to the next length doubles the code and so keeps its left-aligned position. A single counter can walk the codes, and every window has one known answer: the length and symbol of the code that covers it, or 0 once the last code is passed.

Take two 2-bit codes with symbols 0x03 and 0x11, and one 3-bit code with symbol 0x00. Their codes are 0, 1 and 4. They cover windows 0 to 16383, 16384 to 32767 and 32768 to 40959, and windows 40960 to 65535 must match nothing. Today code 1 fills `look_` entries 128 to 255 with 0x211, which is right, and the new walk accepts it. Had the shift been one too small, code 1 would land on entries 64 to 127. Today that would pass silently. With the option on, window 8192 yields 0x211 where 0x203 is expected, and the program stops with that window number.

The walk has to follow the same route as a real decode: the `look_` entry first, then `decodeLong` when that entry is 0. A small lambda does this, so codes longer than the lookahead are checked together with the short ones. A table that uses up the whole code space leaves the counter at 65536, and the loop over unused windows then does not run. The comparison at the start of each code also confirms that the numbering itself is in sequence.

The whole-coefficient entries need a different check, since they pack a value, a run and a bit count into one `int16_t`. Right after an entry is stored, I unpack it again and turn the value back into the bits it came from. With code 00 and symbol 0x03 followed by bits 010, the value is -5, the run is 0 and 5 bits are used, so the entry is -1275. Shifting that right by 8 gives -5, its low four bits give 5, and -5 + 8 - 1 gives 2, which is 010 again. Entries that stay 0 are not examined here. Such an entry states no coefficient at all, so it has nothing to unpack.

For the encode table I build a `HuffmanDecodeTable` from the same `HuffmanCodes` and look up each listed symbol's stored length and code among the plain codes. The code found must stand for that symbol. A symbol may be listed twice, and since the constructor assigns `code[s]` each time, the later code wins. Requiring position `i` to match exactly would reject that legitimate case, so the check accepts any code belonging to the symbol. It searches linearly over at most 256 codes, which is cheap enough here.

This has one consequence worth stating. With the option on, an encode table whose counts `build` refuses, empty counts included, also aborts, because there is no valid decode table to compare it with. That seems right for a checking build: such codes could not be read back. A decode table that `build` refuses because its codes do not fit is a different matter, since that is an ordinary damaged file. It still returns false before any check runs.

On a mismatch I print a short message with a position or symbol number and call `std::abort`. Returning false from `build` would be misleading, because `JpegMarkers.cpp` reports that as a bad Huffman table, which blames the file for a fault in our own code. The constructor has no return value to use in any case. This needs `<cstdio>` and `<cstdlib>`, and the file's opening comment should mention the setting, since that is where the forms of the table are explained.

The existing tests should pass unchanged with the option on as well as off. Useful tables for a checking build are one that fills its code space, one with 16-bit codes, one with unused codes at the end, and an encode table with a repeated symbol. The abort path is hard to pin through the public interface, because correct code never produces a mismatch; only an encode table with refused counts reaches it.

@@ -4,10 +4,33 @@
  * and a whole-coefficient table for AC use. The plain per-code arrays filled by build serve
  * decodeSymbolPlain, the bit-at-a-time reference. HuffmanEncodeTable repeats the same canonical
  * numbering, but indexes by symbol for writing.
+ *
+ * With KANVO_JPEG_CHECK_TABLES defined, the lookups and the encode table are also checked against
+ * the plain arrays as they are built, and a mismatch aborts. The tables are the same either way.
  */
 #include "formats/jpeg/JpegHuffman.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kanvo::jpeg {
+
+namespace {
+
+#ifdef KANVO_JPEG_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Stops at the first mismatch; `at` is the code index, bits or symbol concerned.
+void checkTable(bool ok, const char* what, int at) {
+  if (ok) return;
+  std::fprintf(stderr, "JPEG Huffman table check: %s (%d)\n", what, at);
+  std::abort();
+}
+
+}  // namespace
 
 bool HuffmanDecodeTable::build(const std::array<uint8_t, 16>& counts, std::span<const uint8_t> symbols) {
   count_ = 0;
@@ -48,6 +71,27 @@
     // are never 0 here, since the length is at least 1.
     for (int j = 0; j < (1 << shift); ++j) look_[first + j] = uint16_t(len << 8 | symbols_[i]);
   }
+  if (kCheckTables) {
+    const auto entryOf = [this](uint32_t bits) {
+      const uint32_t e = look_[bits >> (16 - kLookBits)];
+      return e != 0 ? e : decodeLong(bits);
+    };
+    // In order, the codes cover the 16-bit windows from 0 up without a gap: a 3-bit code covers
+    // 2^13 of them. The windows after the last code must match nothing.
+    uint32_t window = 0;
+    for (int i = 0; i < total; ++i) {
+      const int len = lengths_[i];
+      checkTable(window == uint32_t(codes_[i]) << (16 - len), "code out of sequence", i);
+      const uint32_t expected = uint32_t(len << 8 | symbols_[i]);
+      const uint32_t end = window + (1u << (16 - len));
+      for (; window < end; ++window) {
+        checkTable(entryOf(window) == expected, "wrong symbol for bits", int(window));
+      }
+    }
+    for (; window < 0x10000; ++window) {
+      checkTable(entryOf(window) == 0, "symbol for unused bits", int(window));
+    }
+  }
   // Whole coefficients: a code of `len` bits whose symbol has `size` value bits, both within
   // the lookahead.
   fastAc_.fill(0);
@@ -64,6 +108,13 @@
     const int value = bits < (1u << (size - 1)) ? int(bits) - (1 << size) + 1 : int(bits);
     if (value < -128 || value > 127) continue;
     fastAc_[look] = int16_t(value * 256 + (run << 4) + len + size);
+    if (kCheckTables) {
+      // Unpack the entry and turn its value back into bits: -5 of size 3 gives -5 + 8 - 1 = 010.
+      const int entry = fastAc_[look], v = entry >> 8;
+      const int back = v < 0 ? v + (1 << size) - 1 : v;
+      checkTable(back == int(bits) && ((entry >> 4) & 15) == run && (entry & 15) == len + size,
+                 "wrong whole coefficient for bits", int(look));
+    }
   }
   count_ = total;
   return true;
@@ -91,6 +142,25 @@
   return -1;
 }
 
+namespace {
+
+// Each listed symbol must have a code that stands for it in the decode table of the same codes.
+// A symbol listed twice may use either of its codes.
+void checkEncodeTable(const HuffmanCodes& codes, const HuffmanEncodeTable& encode) {
+  HuffmanDecodeTable decode;
+  checkTable(decode.build(codes.counts, codes.symbols), "invalid codes to encode with",
+             int(codes.symbols.size()));
+  for (int i = 0; i < decode.count(); ++i) {
+    const int s = decode.symbolOf(i);
+    int j = 0;
+    while (j < decode.count() &&
+           (decode.lengthOf(j) != encode.length[s] || decode.codeOf(j) != encode.code[s])) ++j;
+    checkTable(j < decode.count() && decode.symbolOf(j) == s, "wrong code for symbol", s);
+  }
+}
+
+}  // namespace
+
 HuffmanEncodeTable::HuffmanEncodeTable(const HuffmanCodes& codes) {
   int c = 0, index = 0;
   for (int len = 1; len <= 16; ++len) {
@@ -102,6 +172,7 @@
     }
     c <<= 1;
   }
+  if (kCheckTables) checkEncodeTable(codes, *this);
 }
 
 }  // namespace kanvo::jpeg
